The recovery tests check what one start of the program does with a damaged recovery file, but not what the start after that does. Please cover that next start: it should ask nothing, show the initial position and leave the set-aside file in place. Please also cover a crashed game that is brought back, played on and saved, because a player should not be asked about it again.

The damaged-file test writes game-1-1.pgn with text that breaks off at "2. N", opens one Window and calls OfferRecovery. It expects no question, the initial placement, a file named game-1-1.pgn.bad and no remaining recovery files. It stops there, although the .bad file stays in the folder and the next start looks into that same folder. LeftRecovery::SetAside is documented as keeping the file so that it is never offered again, and this test does not check that promise. If a later start picked up the .bad name as a left game, the present lines would still pass.

The second gap is the full course of a successful recovery. A player who answers Yes, makes a move and saves has a safe copy on disk, so the recovery file has no further use. I want one test that follows this from the killed process to the next start. It begins with a real killed program, because what matters is that both the killed copy's file and the restoring window's own file are gone at the end.

Both cases end with the same step, so I put it into a small fixture helper that makes a Window, offers recovery, and expects no question and the initial placement. Calling OfferRecovery a second time on the same window would be shorter, but that is not a new start: the first window's session would still be alive. For the same reason the first window gets a scope of its own in both tests, so its destructor runs before the next window is made. In the damaged-file test the existing checks stay inside that scope, so they still run while the first window is open.

In the new test I call WritePendingNow after castling and require exactly one recovery file before saving. Without that step, an empty folder after the save could simply mean that this window had not written anything yet. I set the file name through SetCurrentFileName, because Save asks for a name only when there is none, and this way the test does not depend on whether a restored game already carries one. After Save I call WritePendingNow again, so a write still waiting would bring the file back and fail the check. The saved file has to contain "O-O", which shows that the move made after the recovery was saved too.

With the cut text "1. e4 e5 2. N", the present test looks at one start and finds game-1-1.pgn.bad. The extended test also expects an empty question list from a second start, with game-1-1.pgn.bad still there afterwards. For the killed program's game, the new test expects one recovery file after e1 to g1, none after Save, and no question at the next start. These expectations rest on the documented behaviour of the recovery store and the save command, so the program itself should need no change.

@@ -84,6 +84,14 @@
     static void Kill(QProcess& program) {
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         program.waitForFinished();
+    }
+
+    // One more start of the program, made once the window before it is gone.
+    static void ExpectNextStartAsksNothing() {
+        Window next;
+        next.frame.OfferRecovery();
+        EXPECT_TRUE(next.prompts.questions.empty());
+        EXPECT_EQ(next.Placement(), kInitialPlacement);
     }
 
     QTemporaryDir home;
@@ -158,12 +166,39 @@
     std::filesystem::create_directories(folder);
     // The text breaks off inside White's second move and has no result mark at the end.
     WriteFile(folder + "/game-1-1.pgn", "[Event \"cut\"]\r\n1. e4 e5 2. N");
-    Window w;
-    w.frame.OfferRecovery();
-    EXPECT_TRUE(w.prompts.questions.empty());
-    EXPECT_EQ(w.Placement(), kInitialPlacement);
+    {
+        Window w;
+        w.frame.OfferRecovery();
+        EXPECT_TRUE(w.prompts.questions.empty());
+        EXPECT_EQ(w.Placement(), kInitialPlacement);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/game-1-1.pgn.bad"));
+        EXPECT_TRUE(RecoveryFiles(folder).empty());
+    }
+    // The file set aside is still in the folder, and the next start leaves it alone.
+    ExpectNextStartAsksNothing();
     EXPECT_TRUE(std::filesystem::exists(folder + "/game-1-1.pgn.bad"));
-    EXPECT_TRUE(RecoveryFiles(folder).empty());
+}
+
+TEST_F(RecoveryWindow, AGameBroughtBackAndSavedIsNotOfferedAgain) {
+    std::unique_ptr<QProcess> program = StartProgram("club.pgn", kGame);
+    ASSERT_TRUE(WaitUntil([&] { return RecoveryFiles(folder).size() == 1; }, 30000));
+    Kill(*program);
+    const std::string saved = home.filePath("saved.pgn").toStdString();
+    {
+        Window w;
+        w.prompts.answers = {Answer::Yes};
+        w.frame.OfferRecovery();
+        w.Drag("e1", "g1");
+        // This window's own file is on the disk before the save, so the save has one to remove.
+        w.frame.Session().Recovery().WritePendingNow();
+        ASSERT_EQ(RecoveryFiles(folder).size(), 1u);
+        w.frame.Files().Saving().SetCurrentFileName(saved);
+        w.Run("Save");
+        w.frame.Session().Recovery().WritePendingNow();
+        EXPECT_TRUE(RecoveryFiles(folder).empty());
+    }
+    EXPECT_NE(ReadFile(saved).find("O-O"), std::string::npos) << ReadFile(saved);
+    ExpectNextStartAsksNothing();
 }
 
 TEST_F(RecoveryWindow, TheFileFollowsTheGameAndGoesWhenTheGameIsSaved) {
